The file name tests spell out the paths of their shared folder "t" by hand and repeat the same output variables around each call that gives a folder id and a name. In ColonsAndBackslashesArePartOfNativeNames, two checks also read buffers that already hold the expected name from an earlier call. A call that returned 0 without writing its name would therefore still pass. Please remove this repetition, and make those two checks depend on what the tested call itself writes. Every existing case and check should stay, and kernel behaviour is not to change.

The three tests share one layout: their items lie in a sub-folder "t" of the fixture's private folder. The fixture class `FileRefNames` is empty, so it says nothing about this. Two tests create "t" themselves, and the third gets it as a side effect of creating a folder below it. Paths are then built as `native("t/" + ...)`, or as `native(std::string("t/") + c.name)` where the name is a `const char*`.

The second repetition is around calls that report an item's location. `path_infoforopensysfile`, `path_frompathname` and `path_fromunicodepathname` each return a result code and write a folder id and a file name through pointers. Each use needs a `short path = 0`, a buffer of `MAX_FILENAME_CHARS` and then three comparisons.

In the first test, the buffers are worse than repetitive. `name` is filled by `fileref_getname` and compared with `c.name`. For a folder, the same array then goes to `pathobject_getname` and is compared with `c.name` again. Likewise, `filename` is filled by `pathobject_parse`, checked, and then handed to `path_infoforopensysfile` for the same comparison.

Take the folder case "a:b". When the earlier checks hold, `name` already contains "a:b" before `pathobject_getname` runs. If that function returned 0 and wrote nothing, the comparison would still see "a:b" and pass. With a new array initialised to "", the same fault would compare "" with "a:b" and fail. A correct `pathobject_getname` writes "a:b" and passes either way.

The file case "12:30.txt" has the same weakness. `pathobject_parse` starts from "junk" and leaves "12:30.txt" in `filename`, so the later check after `path_infoforopensysfile` cannot tell a fresh answer from the old one. With its own cleared buffer, a missing write shows up as an empty name. The folder id was never affected, because `path` starts at 0 immediately before that call and is compared with `t`.

For the layout, I give the fixture a `SetUp` that first runs the base one and then creates "t". The order matters, because the base `SetUp` establishes the private folder that `native` builds on. Three small members cover the rest: `item` gives the native path of something in "t", or of "t" itself for an empty name, while `add_folder` and `add_file` create items there. `add_file` always writes "x", as all the present calls do.

`add_folder` uses `create_directories`, whereas the first test uses `create_directory` for its two folders. Since "t" already exists by then, both create the same single folder. Sharing one function also lets `SetUp` create "t" by passing an empty name.

For the calls, I add a small record, `Located`, with the result code, the folder id and the name, and a function template, `locate`, that runs a callable on a zeroed id and an empty buffer. The initialisation then lives in one place, so a stale name cannot leak into these checks. The record holds a `std::string`, so the name is copied out before the local array goes away.

I considered one wrapper per kernel function instead. The three functions differ in their inputs, and `path_infoforopensysfile` also takes the name before the id, so three wrappers would repeat the same body. A lambda at each use keeps the real kernel call and its arguments in the test, where a reader wants to see them.

`pathobject_getname` and `fileref_getname` produce no folder id, so they do not fit `locate`. I give them separate arrays named `ref_name` and `folder_name`. The "junk" start value for `pathobject_parse` has to stay: for a folder the expected file name is "", and an initially empty buffer would hide a missing write there. That is why not every buffer should go through a helper that clears it.

I keep the folder id out of `SetUp`. `folder_id` enters a folder in the path table when it is new, and the decomposed-letters test asks for the expected id only after `path_frompathname` has run. Computing the id of "t" beforehand would mean that test no longer lets the kernel call meet the folder first. Each test therefore goes on asking for the id where it does now, the first test and the UTF-16 test through `item()`.

In that same test, the expected folder stays written as `native(c.folder)`, because its case values are relative to the private folder. Only the creation of the items and the handling of the outputs change there. The `ASSERT_EQ` on the result still stops the test before the id and name are compared, and the message still carries `c.asked`.

The UTF-16 test needs the most care with its messages and conditions. The pair 0xD83D, 0xDE00 must give 0, the id of "t" and the name held in `smile`, both for `existing` 1 and for 0. A lone 0xD800 must give -1 both times, and its outputs stay unchecked as they are now. The hexadecimal unit and the value of `existing` remain in the failure text, and the base path becomes `item() + "/"`, which is the same string as `native("t/")`.

The folder whose name contains the byte 0xff goes through the same helpers, since `item` only joins bytes and does not interpret them. Its string literals stay valid because the character after `\xff` is a slash or the closing quote, so the hexadecimal escape cannot absorb more digits.

What the suite should pin down is the existing set of cases, now with the two name comparisons in the first test resting on the call just made. Correct functions satisfy them already: the headers describe `pathobject_getname` as giving the folder's last name and `path_infoforopensysfile` as giving the name and folder id of the open file. I expect no change in results against the present kernel, though that still has to be confirmed by running the suite.

@@ -17,12 +17,41 @@
 using kiv::test::folder_id;
 namespace fs = std::filesystem;
 
-class FileRefNames : public kiv::test::PathFixture {};
+// What a call tells of an item: its result code, and the folder id and name it wrote.
+struct Located {
+    short result;
+    short path;
+    std::string name;
+};
+
+// Runs a call that writes a folder id and an item name, on outputs cleared for it alone.
+template <typename Call>
+Located locate(const Call& call)
+{
+    short path = 0;
+    char out[MAX_FILENAME_CHARS] = "";
+    const short result = call(&path, out);
+    return {result, path, out};
+}
+
+// The items of every test lie in the sub-folder "t" of the private folder.
+class FileRefNames : public kiv::test::PathFixture {
+protected:
+    void SetUp() override
+    {
+        PathFixture::SetUp();
+        add_folder("");
+    }
+
+    // The native path of an item of "t" ("" for the folder itself).
+    std::string item(const std::string& name = "") const { return native(name.empty() ? "t" : "t/" + name); }
+    void add_folder(const std::string& name) const { fs::create_directories(item(name)); }
+    void add_file(const std::string& name) const { kiv::test::write_file(item(name), "x"); }
+};
 
 // Only "/" divides a native path: ":" and "\\" belong to the names of files and folders.
 TEST_F(FileRefNames, ColonsAndBackslashesArePartOfNativeNames)
 {
-    fs::create_directories(native("t"));
     struct Case {
         const char* name;
         bool folder;
@@ -30,13 +59,13 @@
     const Case cases[] = {{"12:30.txt", false}, {"g\\h.txt", false}, {"a:b", true}, {"e\\f", true}};
     for (const Case& c : cases) {
         if (c.folder)
-            fs::create_directory(native(std::string("t/") + c.name));
+            add_folder(c.name);
         else
-            kiv::test::write_file(native(std::string("t/") + c.name), "x");
+            add_file(c.name);
     }
-    const short t = folder_id(native("t"));
+    const short t = folder_id(item());
     for (const Case& c : cases) {
-        const std::string full = native(std::string("t/") + c.name);
+        const std::string full = item(c.name);
         t_fileref ref;
         ASSERT_EQ(fileref_frompath(&ref, 0, full.c_str()), 0) << c.name;
         EXPECT_STREQ(ref.name->name, c.name);
@@ -44,26 +73,28 @@
         EXPECT_STREQ(ref.name->name, c.name);
         // The name read back from the reference alone.
         ref.name = nullptr;
-        char name[MAX_FILENAME_CHARS] = "";
-        fileref_getname(&ref, name);
-        EXPECT_STREQ(name, c.name);
+        char ref_name[MAX_FILENAME_CHARS] = "";
+        fileref_getname(&ref, ref_name);
+        EXPECT_STREQ(ref_name, c.name);
 
         t_pathobject obj;
         char filename[MAX_FILENAME_CHARS] = "junk";
         ASSERT_EQ(pathobject_parse(full.c_str(), &obj, filename, 0), 0) << c.name;
-        EXPECT_EQ(std::string(obj.name), c.folder ? full : native("t")) << c.name;
+        EXPECT_EQ(std::string(obj.name), c.folder ? full : item()) << c.name;
         EXPECT_STREQ(filename, c.folder ? "" : c.name);
         if (c.folder) {
-            ASSERT_EQ(pathobject_getname(&obj, name), 0);
-            EXPECT_STREQ(name, c.name);
+            char folder_name[MAX_FILENAME_CHARS] = "";
+            ASSERT_EQ(pathobject_getname(&obj, folder_name), 0);
+            EXPECT_STREQ(folder_name, c.name);
             continue;
         }
         t_filehandle fh = nullptr;
         ASSERT_EQ(path_opensysfile(c.name, t, &fh, PATH_READ_PERM), 0) << c.name;
-        short path = 0;
-        EXPECT_EQ(path_infoforopensysfile(fh, filename, &path), 0) << c.name;
-        EXPECT_STREQ(filename, c.name);
-        EXPECT_EQ(path, t) << c.name;
+        const Located opened =
+            locate([&](short* path, char* out) { return path_infoforopensysfile(fh, out, path); });
+        EXPECT_EQ(opened.result, 0) << c.name;
+        EXPECT_EQ(opened.name, c.name);
+        EXPECT_EQ(opened.path, t) << c.name;
         sysfile_close(fh);
     }
 }
@@ -75,10 +106,10 @@
     const std::string decomposed = "cafe\xcc\x81.txt";
     const std::string composed = "n\xc3\xa9";
     const std::string composed_spelt_decomposed = "ne\xcc\x81";
-    fs::create_directories(native("t/" + composed));
-    kiv::test::write_file(native("t/" + decomposed), "x");
-    kiv::test::write_file(native("t/" + composed + ".txt"), "x");
-    kiv::test::write_file(native("t/" + composed + "/f.txt"), "x");
+    add_folder(composed);
+    add_file(decomposed);
+    add_file(composed + ".txt");
+    add_file(composed + "/f.txt");
     struct Case {
         std::string asked;
         std::string folder;
@@ -94,23 +125,22 @@
         t_fileref ref;
         ASSERT_EQ(fileref_frompath(&ref, 0, asked.c_str()), 0) << c.asked;
         EXPECT_EQ(std::string(ref.ref.path), native(c.folder + "/" + c.name));
-        short path = 0;
-        char filename[MAX_FILENAME_CHARS] = "";
-        ASSERT_EQ(path_frompathname(asked.c_str(), &path, filename), 0) << c.asked;
-        EXPECT_EQ(path, folder_id(native(c.folder))) << c.asked;
-        EXPECT_EQ(filename, c.name);
+        const Located found =
+            locate([&](short* path, char* out) { return path_frompathname(asked.c_str(), path, out); });
+        ASSERT_EQ(found.result, 0) << c.asked;
+        EXPECT_EQ(found.path, folder_id(native(c.folder))) << c.asked;
+        EXPECT_EQ(found.name, c.name);
     }
 }
 
 TEST_F(FileRefNames, TextWithoutAConversionIsRefused)
 {
-    fs::create_directories(native("t"));
     // What an unpaired surrogate would turn into.
-    kiv::test::write_file(native("t/\xef\xbf\xbd"), "x");
+    add_file("\xef\xbf\xbd");
     const std::string smile = "\xf0\x9f\x98\x80";
-    kiv::test::write_file(native("t/" + smile), "x");
-    const short t = folder_id(native("t"));
-    const std::string base = native("t/");
+    add_file(smile);
+    const short t = folder_id(item());
+    const std::string base = item() + "/";
     struct Case {
         std::vector<unsigned short> tail;
         short result;
@@ -127,20 +157,20 @@
         units.insert(units.end(), c.tail.begin(), c.tail.end());
         units.push_back(0);
         for (short existing : {short(1), short(0)}) {
-            short path = 0;
-            char filename[MAX_FILENAME_CHARS] = "";
-            EXPECT_EQ(path_fromunicodepathname(units.data(), &path, filename, existing), c.result)
-                << std::hex << c.tail[0] << " existing " << existing;
+            const Located found = locate([&](short* path, char* out) {
+                return path_fromunicodepathname(units.data(), path, out, existing);
+            });
+            EXPECT_EQ(found.result, c.result) << std::hex << c.tail[0] << " existing " << existing;
             if (c.result == 0) {
-                EXPECT_EQ(path, t);
-                EXPECT_EQ(filename, smile);
+                EXPECT_EQ(found.path, t);
+                EXPECT_EQ(found.name, smile);
             }
         }
     }
     // A folder whose name is no UTF-8 has no UTF-16 name.
-    fs::create_directories(native("t/bad\xff"));
-    kiv::test::write_file(native("t/bad\xff/f"), "x");
-    const short bad = folder_id(native("t/bad\xff"));
+    add_folder("bad\xff");
+    add_file("bad\xff/f");
+    const short bad = folder_id(item("bad\xff"));
     ASSERT_NE(bad, 0);
     unsigned short* units = nullptr;
     long length = 0;
